An installed program always keeps the household's files and its configuration in the same per-user places. Someone who keeps books for a second household, or keeps them on a removable disk, cannot simply start the program on another folder.

Let the environment variable MORVELINA_HOUSEHOLD name one folder for both the household's files and the configuration, while the program's own files are still found as before. It should take precedence over data beside the executable, but not over SetProgramFolder. Such a start does not count as portable mode, and must not look for old settings in the user's own configuration folder.

DataFolder knows three cases today: the folder given to SetProgramFolder, the executable's folder when it counts as the data folder, and the morvelina folder under the generic data location. ConfigFolder does the same with the generic configuration location. The header describes SetProgramFolder as a way to point every folder at one place, mainly for tests, so a user who starts an installed program has no direct way to say where this household lives.

Redirecting XDG_DATA_HOME and XDG_CONFIG_HOME comes close, but it takes two variables, they also reach any process the program starts, and the executable's folder still wins when it holds data.dnk. One variable that belongs to the program is clearer. I call it MORVELINA_HOUSEHOLD, because it names the household's folder and not the program's.

The tempting shortcut is to load the variable into overrideFolder(), so that it acts exactly like SetProgramFolder. That would be wrong for an installed program, because the override also decides where read-only files and libraries come from. The backup code, for example, takes the template bdf.ctf through ResourcePath, and a folder on a removable disk does not normally hold that template. So I keep the variable in a separate helper, householdFolder(), and consult it only for data and configuration. ResourceFolder and LibraryFolder stay as they are.

The order follows how explicit each choice is. SetProgramFolder comes first, so code that sets a folder itself gets the same answer even if the developer's shell has the variable set. The variable comes next, ahead of executableFolderIsData(), because a user who names a folder should get it even when starting a staged build that has its own data.dnk. An unset or empty variable gives an empty string, and the existing cases then decide as they do now.

Suppose the generic data location is /home/u/.local/share, the generic configuration location is /home/u/.config, and there is no override and no data beside the executable. With MORVELINA_HOUSEHOLD=/media/stick/house, the present code ignores the variable: DataFolder() gives /home/u/.local/share/morvelina and ConfigFolder() gives /home/u/.config/morvelina. With the new code both give /media/stick/house. No morvelina subfolder is appended, since the user has already named the exact folder. A relative value such as house, first read while the current directory is /home/u, becomes /home/u/house through clean(). Ignoring relative values would be worse, because the program would then quietly open the user's usual books. I read the variable once and keep the result, so a later change of directory cannot move the household in the middle of a run.

PortableMode() needs attention too. It is documented as true when one folder holds everything, and today it returns true for an override or for data beside the executable. If a staged build is started with the variable set, the data is somewhere else, so the second condition no longer proves that. I therefore return true at once for an override, and otherwise require householdFolder() to be empty as well as executableFolderIsData() to be true. The version check asks PortableMode(), so a staged build started this way takes its non-portable branch there.

OldUserConfigFolder() is the less obvious place. The start-up code hands its result to TakeOverOldUserConfig, which probably brings an old secret.key and registry.ini into the current configuration folder. Those files belong to the user's usual household and should not end up in a second one. With the variable in force I return a Morvelina folder inside the named folder, which normally does not exist, so there should be nothing to take over. I avoid returning an empty string, because QDir treats an empty path as the current directory. When an override is set, the function answers as it does now.

A test should set the variable before the first folder call, ideally in its own process because the value is kept. It should pin down that data and configuration share the named folder while resources still come from the install, that SetProgramFolder wins over the variable, and that PortableMode() is false for a staged build whose household is elsewhere. A relative value and an empty one deserve a case each.

@@ -1,9 +1,11 @@
 /*
- * Picks the program's folders by trying three cases in a fixed order: a folder set with
- * SetProgramFolder, the executable's folder when it is writable and holds data.dnk, and last the
- * installed or per-user places. The path functions join their relative part to the folder function
- * of the same kind. Only the two overrides are remembered; past the first case the disk is looked
- * at anew on each call, so the answer changes once data.dnk appears or goes.
+ * Picks the program's folders by trying these cases in a fixed order: a folder set with
+ * SetProgramFolder; for the household's files and the configuration, the folder named by the
+ * environment variable MORVELINA_HOUSEHOLD; the executable's folder when it is writable and holds
+ * data.dnk; and last the installed or per-user places. The path functions join their relative part
+ * to the folder function of the same kind. Only the two overrides and the variable's folder are
+ * remembered; past those the disk is looked at anew on each call, so the answer changes once
+ * data.dnk appears or goes.
  */
 #include "core/ProgramFolder.h"
 #include "core/SystemError.h"
@@ -47,6 +49,20 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The folder named by MORVELINA_HOUSEHOLD, empty without one. It holds the household's files and
+// the configuration only: the program's own files stay where the program is, so that one install
+// can serve several households.
+const QString& householdFolder()
+{
+    // Read once, at the first call: a relative value then keeps its meaning when the current
+    // directory changes later.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("MORVELINA_HOUSEHOLD");
+        return value.isEmpty() ? QString() : clean(value);
+    }();
+    return folder;
+}
+
 // applicationDirPath() needs the application object, so a call made before that exists gets the
 // current directory unless an override is set.
 QString executableFolder()
@@ -99,13 +115,19 @@
 
 bool PortableMode()
 {
-    return !overrideFolder().isEmpty() || executableFolderIsData();
+    if (!overrideFolder().isEmpty())
+        return true;
+    // With a household folder of its own the data lies apart from the program, even when the
+    // executable's folder holds a data.dnk too.
+    return householdFolder().isEmpty() && executableFolderIsData();
 }
 
 QString DataFolder()
 {
     if (!overrideFolder().isEmpty())
         return overrideFolder();
+    if (!householdFolder().isEmpty())
+        return householdFolder();
     if (executableFolderIsData())
         return executableFolder();
     return join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), QLatin1String(kAppFolder));
@@ -133,6 +155,8 @@
 {
     if (!overrideFolder().isEmpty())
         return overrideFolder();
+    if (!householdFolder().isEmpty())
+        return householdFolder();
     if (executableFolderIsData())
         return executableFolder();
     return join(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), QLatin1String(kAppFolder));
@@ -182,6 +206,10 @@
 
 QString OldUserConfigFolder()
 {
+    // The old files in the user's configuration folder belong to the usual household; one named by
+    // MORVELINA_HOUSEHOLD looks inside its own folder, where normally there are none.
+    if (overrideFolder().isEmpty() && !householdFolder().isEmpty())
+        return join(householdFolder(), QStringLiteral("Morvelina"));
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
